The tests for accepted IMAP responses look at only a few fields of what the parser returns. A value of the wrong kind, a wrong neighbour in a list or a stray field on a status line would pass unnoticed. The FETCH body test also never sends any bytes after a NUL, although its literal appears to contain some.

Please make these tests check the complete value tree of data responses, and check that status lines carry no data. FETCH results should distinguish an item that is absent from one that is empty. Every existing check must still be covered.

The data-response test picks single fields out of the parsed result. For "* SEARCH 2 84 4294967295" it checks that there are three values and that the last one has number 4294967295. It does not check the first two numbers or the kind of any value. A parser that returned 0, 0, 4294967295 would pass, and so would one that filled in number but left kind at its default, Kind::Atom.

The LIST case has the same weakness on a richer input. It checks that there are five values, the text of the third, that the fourth is Nil, and that the second item of the fifth is a List. The first value, (\Noselect), is not examined, and neither is the "/" delimiter. The third value could be an Atom with the right text. The x inside the nested list could be anything, as could the contents of the list that should be empty.

I could add more indexed assertions, but each level of the tree then needs a size check before it can be indexed safely. That is why the present code uses ASSERT_EQ on the counts. Covering the LIST tree this way takes a dozen or more lines, and a failure reports one field without showing the tree around it.

Adding operator== to ImapValue is the other obvious route, but it changes a production header only to serve tests. The expected trees would still have to be built by hand from nested vectors, and googletest would need a printer to show a useful failure. A small test helper that writes the values as text solves both problems, because the expected tree becomes one readable string and a mismatch prints both sides in full.

The helper is describe, which takes a vector of ImapValue. It writes an atom as atom<x>, a number as number<2>, a string as string<x>, Nil as nil and a list as its items in parentheses, and it calls itself for nested lists. The kind is part of the output, so an atom NIL gives atom<NIL> and cannot be confused with the Nil value. Each value produces at least three characters or a pair of parentheses, so an empty result always means an empty vector.

For the SEARCH example the expected text is "number<2> number<84> number<4294967295>", so the wrong 0, 0 result from above now fails. For the LIST example it is (atom<\Noselect>) string</> string<a "b" \c> nil ((atom<x>) ()). Each old assertion follows from that single comparison: the count of five, the resolved escapes, the Nil and the empty nested List. No indexing remains, so the ASSERT guards and the comment explaining them are no longer needed.

The flags case and the SEARCH response with a trailing space get the same treatment. Today the flags case checks the number of flags and the last one, \*, while the trailing-space case checks only that two values came back. Both now name every value. I also add a lower-case "* search 7", because the header promises that name is in upper case and each name sent in this test is already upper case. Since SEARCH has no leading number, the test also checks that number is unset there.

One accepted form is missing from the data test altogether, namely a mailbox name sent as a literal. The new LIST case sends {5} followed by a (b), which is five bytes containing a space and parentheses. It must come back as one string, string<a (b)>, and not as an atom followed by a list. The header describes String as holding quoted or literal content, so this expectation follows from the declared contract.

The status loop compares kind, tag, status, code and text, but ignores the parts of ImapResponse that belong to data responses. If the parser also put OK into name, the loop would not notice. I check that number is unset and that name and values are empty for each status case. In the other direction, the EXISTS case now checks that status and values are empty. The status table also gains a tagged BAD response, written in mixed case, because BAD is one of the status words that the header lists.

The body literal in the FETCH test is misleading. It is written with \0end at its tail, but std::string built from a character pointer stops at the first NUL, so the word end never reaches the wire. The code then pushes one NUL back, which gives 22 bytes with the NUL in last position. A reader that loses everything after a NUL inside a body is therefore not caught by comparing the body.

The std::string literal suffix s takes the length from the literal itself, so the embedded NUL and the three letters after it survive. I also end the literal with a second NUL, because the present test covers a NUL as the last byte and that coverage should stay. The body becomes 26 bytes: 21 up to the second CR LF pair's successor marker line, then a NUL, end and another NUL. The wire still takes its count from body.size(), so the marker stays correct without a hard-coded number.

The partial-section case only checks that uid and body are absent. That says little about whether BODY[HEADER.FIELDS (FROM TO)]<0> was read as one item name, which is what its comment is about. Comparing the value tree pins it down as one atom followed by an empty string. The checks on uid and body for that response move into a table, which adds the sequence number and flags.

That table is where absent and empty are told apart. FetchItems uses std::optional for uid, flags and body, so FLAGS () should give an engaged but empty vector, while a response without FLAGS gives no vector. Likewise BODY[] {0} is an empty body, whereas BODY[] NIL is no body. The difference matters to any caller that merges several FETCH responses, since an empty flag list means that the message has no flags, not that they are unknown. The table also holds UID 1 and UID 4294967295, the two ends of the valid range, and a body sent as a quoted string.

I keep to expectations that the header or the existing checks support. For example, I leave out status_text() for a code without text, because the declared format does not say whether a trailing space follows the bracket. Nothing outside the tests has to change, and the parser is expected to satisfy the new checks as it stands. When they are run, the one I would look at first on a failure is the empty flag list, because it rests on how the optional is filled and not only on its declared type.

@@ -4,6 +4,8 @@
  * optional leading number and a tree of values. read_fetch_items then takes a parsed FETCH
  * response and picks out the sequence number, UID, flags and body. Malformed input at either stage
  * must raise ImapParseError instead of giving a partial result.
+ * Value trees are compared as text written by describe(), which shows the kind of every value, so a
+ * wrong kind or a wrong neighbour fails as surely as a wrong count.
  */
 #include "inbox/imap_response.h"
 
@@ -12,8 +14,36 @@
 #include "inbox/imap_error.h"
 
 using namespace quill::inbox;
+using namespace std::string_literals;
 
 namespace {
+
+// Writes values with their kinds and nesting, so that one comparison covers a whole tree and a
+// mismatch prints both sides in full. Only an empty vector gives an empty string.
+std::string describe(const std::vector<ImapValue>& values) {
+    std::string out;
+    for (const auto& value : values) {
+        out += out.empty() ? "" : " ";
+        switch (value.kind) {
+        case ImapValue::Kind::Atom:
+            out += "atom<" + value.text + ">";
+            break;
+        case ImapValue::Kind::Number:
+            out += "number<" + std::to_string(value.number) + ">";
+            break;
+        case ImapValue::Kind::String:
+            out += "string<" + value.text + ">";
+            break;
+        case ImapValue::Kind::Nil:
+            out += "nil";
+            break;
+        case ImapValue::Kind::List:
+            out += "(" + describe(value.items) + ")";
+            break;
+        }
+    }
+    return out;
+}
 
 TEST(ImapResponse, StatusResponsesKeepCodeAndText) {
     struct Case {
@@ -31,6 +61,7 @@
         {"A001 no [AUTHENTICATIONFAILED] Authentication failed.", ImapResponseKind::Tagged, "A001", "NO",
          "AUTHENTICATIONFAILED", "Authentication failed."},
         {"A2 OK", ImapResponseKind::Tagged, "A2", "OK", "", ""},
+        {"A3 Bad Unknown command", ImapResponseKind::Tagged, "A3", "BAD", "", "Unknown command"},
         {"+ go ahead", ImapResponseKind::Continuation, "", "", "", "go ahead"},
         {"+", ImapResponseKind::Continuation, "", "", "", ""},
         {"* PREAUTH [CAPABILITY IMAP4rev1] welcome", ImapResponseKind::Untagged, "", "PREAUTH", "CAPABILITY IMAP4rev1",
@@ -44,6 +75,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.text, c.text);
+        // The parts that belong to data responses stay unset.
+        EXPECT_FALSE(r.number);
+        EXPECT_EQ(r.name, "");
+        EXPECT_EQ(describe(r.values), "");
     }
     // status_text() puts the code back in brackets ahead of the text, so nothing the server said
     // is lost when it is shown as one string.
@@ -53,37 +88,38 @@
 TEST(ImapResponse, DataResponsesAndValues) {
     auto search = parse_imap_response("* SEARCH 2 84 4294967295");
     EXPECT_EQ(search.name, "SEARCH");
-    // ASSERT rather than EXPECT, because the indexing below would be out of bounds if the count
-    // were wrong.
-    ASSERT_EQ(search.values.size(), 3u);
-    EXPECT_EQ(search.values[2].number, 4294967295u);
+    EXPECT_FALSE(search.number);
+    EXPECT_EQ(describe(search.values), "number<2> number<84> number<4294967295>");
+    EXPECT_EQ(parse_imap_response("* search 7").name, "SEARCH");
     EXPECT_TRUE(parse_imap_response("* SEARCH").values.empty());
-    EXPECT_EQ(parse_imap_response("* SEARCH 1 2 ").values.size(), 2u); // a trailing space some servers send
+    // Some servers send a trailing space.
+    EXPECT_EQ(describe(parse_imap_response("* SEARCH 1 2 ").values), "number<1> number<2>");
 
     auto exists = parse_imap_response("* 23 EXISTS");
     EXPECT_EQ(exists.number, 23u);
     EXPECT_EQ(exists.name, "EXISTS");
+    EXPECT_EQ(exists.status, "");
+    EXPECT_EQ(describe(exists.values), "");
 
     auto flags = parse_imap_response("* FLAGS (\\Answered \\Flagged $Forwarded \\*)");
-    ASSERT_EQ(flags.values.size(), 1u);
-    ASSERT_EQ(flags.values[0].items.size(), 4u);
-    EXPECT_EQ(flags.values[0].items[3].text, "\\*");
+    EXPECT_EQ(describe(flags.values), "(atom<\\Answered> atom<\\Flagged> atom<$Forwarded> atom<\\*>)");
 
     // Five top-level values: a list, two quoted strings, NIL and a nested list. Escapes are
     // resolved inside quoted strings, and an empty list stays a List, distinct from Nil.
     auto mixed = parse_imap_response("* LIST (\\Noselect) \"/\" \"a \\\"b\\\" \\\\c\" NIL ((x) ())");
-    ASSERT_EQ(mixed.values.size(), 5u);
-    EXPECT_EQ(mixed.values[2].text, "a \"b\" \\c");
-    EXPECT_EQ(mixed.values[3].kind, ImapValue::Kind::Nil);
-    EXPECT_EQ(mixed.values[4].items[1].kind, ImapValue::Kind::List);
+    EXPECT_EQ(describe(mixed.values), "(atom<\\Noselect>) string</> string<a \"b\" \\c> nil ((atom<x>) ())");
+
+    // A mailbox name may also come as a literal. Its space and parentheses are content, so the five
+    // bytes are one string.
+    auto literal = parse_imap_response("* LIST () \"/\" {5}\r\na (b)");
+    EXPECT_EQ(describe(literal.values), "() string</> string<a (b)>");
 }
 
 TEST(ImapResponse, FetchItemsWithLiteralBodies) {
     // The literal holds bytes that would mislead a line reader: CR LF, a ")" and a literal marker.
-    std::string body = "Subject: x\r\n\r\n) {3}\r\n\0end";
-    // Initialising from a character pointer stops at the first NUL, so the NUL is appended here.
-    // The body is then 22 bytes, and the marker below takes that count from body.size().
-    body.push_back('\0');
+    // A NUL stands both inside it and at its end. The s suffix keeps what follows the first NUL, so
+    // the body is 26 bytes, and the marker below takes that count from body.size().
+    std::string body = "Subject: x\r\n\r\n) {3}\r\n\0end\0"s;
     std::string wire = "* 12 FETCH (FLAGS (\\Seen \\Flagged) UID 4827 RFC822.SIZE 44 BODY[] {" +
                        std::to_string(body.size()) + "}\r\n" + body + " INTERNALDATE \"17-Jul-1996 02:44:25 -0700\")";
     auto items = read_fetch_items(parse_imap_response(wire));
@@ -94,11 +130,38 @@
 
     // The section name itself holds spaces and parentheses, and must still be read as one item
     // name. The zero-length literal is followed directly by the closing parenthesis.
-    auto partial = read_fetch_items(parse_imap_response("* 3 FETCH (BODY[HEADER.FIELDS (FROM TO)]<0> {0}\r\n)"));
-    EXPECT_FALSE(partial.uid);
-    EXPECT_FALSE(partial.body); // a section other than the whole message
-    auto nil = read_fetch_items(parse_imap_response("* 3 FETCH (UID 9 BODY[] NIL)"));
-    EXPECT_FALSE(nil.body);
+    auto partial = parse_imap_response("* 3 FETCH (BODY[HEADER.FIELDS (FROM TO)]<0> {0}\r\n)");
+    EXPECT_EQ(describe(partial.values), "(atom<BODY[HEADER.FIELDS (FROM TO)]<0>> string<>)");
+}
+
+TEST(ImapResponse, FetchItemsKeepAbsentAndEmptyApart) {
+    struct Case {
+        std::string wire;
+        std::uint64_t sequence;
+        std::optional<std::uint32_t> uid;
+        std::optional<std::vector<std::string>> flags;
+        std::optional<std::string> body;
+    };
+    // An item that the server left out is unset, and so is a NIL body, while an empty flag list or
+    // an empty body is a value. UIDs 1 and 4294967295 are the ends of the valid range.
+    const std::vector<std::string> no_flags;
+    const Case cases[] = {
+        // a section other than the whole message
+        {"* 3 FETCH (BODY[HEADER.FIELDS (FROM TO)]<0> {0}\r\n)", 3, std::nullopt, std::nullopt, std::nullopt},
+        {"* 3 FETCH (UID 9 BODY[] NIL)", 3, 9u, std::nullopt, std::nullopt},
+        {"* 4 FETCH (UID 1 FLAGS ())", 4, 1u, no_flags, std::nullopt},
+        {"* 5 FETCH (UID 4294967295)", 5, 4294967295u, std::nullopt, std::nullopt},
+        {"* 6 FETCH (BODY[] {0}\r\n UID 10)", 6, 10u, std::nullopt, ""},
+        {"* 7 FETCH (BODY[] \"short\" UID 11)", 7, 11u, std::nullopt, "short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        auto items = read_fetch_items(parse_imap_response(c.wire));
+        EXPECT_EQ(items.sequence, c.sequence);
+        EXPECT_EQ(items.uid, c.uid);
+        EXPECT_EQ(items.flags, c.flags);
+        EXPECT_EQ(items.body, c.body);
+    }
 }
 
 TEST(ImapResponse, MalformedResponsesAreRefused) {
